The end-to-end readout tests do not cover an archive whose listfile entry is deflated, although a readout can be asked for one. A mistake on that path could lose recorded data unnoticed. We want a run recorded with ZIP compression checked on each crate link: the archive holds what the controller sent, and its replay gives the events the live parser saw.

ListfileParams offers two compressions. LZ4 is the default and writes an entry ending in ".vexllst.lz4", while ZIP writes a deflated entry ending in ".vexllst". The opening comment promises that the archive holds what the controller sent and that a replay sees the same events, but it does not say for which kind of entry. The cases that record through ListfileParams probably all keep the default, and the damaged end mark case is about an LZ4 block by design. The split set does use deflated entries, but it goes through SplitZipCreator and a write handle, so it does not exercise the compression field of ListfileParams.

I add one case to the ReadoutEndToEnd suite, so it runs over the USB, Ethernet and UDP links like its neighbours. I considered a loop over both compressions inside an existing case. That would mean two runs against one crate, whose observations add up unless they are cleared in between, and a failure would be harder to place. A separate case with its own crate and directory avoids both problems. I set compressionLevel to 1 because deflate at level 0 only stores the bytes, and the case should read back data that really went through the compressor.

Take a run of 300 events with compression set to ZIP and entryName left at "listfile". Today no check here looks at the result. With the new case, the entry has to open under the name "listfile.vexllst", its data words have to equal those the emulator put on the data pipe, and the replay has to return 300 events equal to the live ones. If the writer gave the entry the LZ4 suffix by mistake, opening it by that name would fail. If it dropped the tail of the deflate stream, the last section would no longer be EndOfFile, or the data would come up short.

The archive is completed only when the readout is destroyed, so the readout lives in an inner scope and the file is opened after that scope ends. Before leaving it, the case waits for finished() and checks that workerCounters().eptr is empty, because a failure to write or close the entry is reported there. The replay is given only the archive's path, so it also has to find an entry without the ".lz4" ending. stock_tools_accept adds a view from outside the library, which matters for a format that other programs are expected to open.

I check only the first and last section, EndianMarker and EndOfFile. The sections in between can include periodic ones such as UnixTimetick, and their order does not depend on how the entry is compressed. The opening comment should name both kinds of entry, so that it describes what the tests cover. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // End-to-end readouts against the emulated crate: what the controller sent is what the archive holds,
-// the live parser and a replay of the archive (or of a split set) see the same events, runs end cleanly,
-// a damaged end mark keeps the block before it, and a host that stops reading counts the packets its
-// recording lacks.
+// whether its listfile entry is an LZ4 frame or deflated, the live parser and a replay of the archive (or
+// of a split set) see the same events, runs end cleanly, a damaged end mark keeps the block before it,
+// and a host that stops reading counts the packets its recording lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -253,6 +253,38 @@
     await(destroyed);
 }
 
+// The other compression of a readout's archive: the deflated entry has no LZ4 suffix, holds everything
+// the controller sent, and the replay finds it without being told its name.
+TEST_P(ReadoutEndToEnd, ADeflatedListfileEntryHoldsTheRunAndReplaysIt)
+{
+    ListfileParams params;
+    params.archivePath = (dir / "run.zip").string();
+    params.compression = ListfileParams::Compression::ZIP;
+    params.compressionLevel = 1;   // level 0 would only store the bytes
+    EventLog live;
+    constexpr size_t Events = 300;
+    {
+        auto readout = make_vexl_readout(crate.vexl(), crate_config(type()), params, EventLog::callbacks(), &live);
+        ASSERT_FALSE(readout.start(std::chrono::seconds(0)));
+        ASSERT_TRUE(fireEvents(live, Events, 50));
+        ASSERT_FALSE(readout.stop());
+        ASSERT_TRUE(eventually([&] { return readout.finished(); }));
+        EXPECT_FALSE(readout.workerCounters().eptr);
+    }
+    EXPECT_TRUE(zip_test::stock_tools_accept(params.archivePath));
+
+    const auto contents = split_listfile(read_entry(params.archivePath, "listfile.vexllst"), type());
+    EXPECT_EQ(contents.data, sent_data(crate.model().observations()));
+    ASSERT_FALSE(contents.sections.empty());
+    EXPECT_EQ(contents.sections.front(), system_event::subtype::EndianMarker);
+    EXPECT_EQ(contents.sections.back(), system_event::subtype::EndOfFile);
+
+    EventLog replayed;
+    ASSERT_TRUE(replay_archive(params.archivePath, replayed));
+    EXPECT_EQ(replayed.size(), Events);
+    EXPECT_EQ(replayed.copy(), live.copy());
+}
+
 // A recording of one compressed LZ4 block whose end mark is damaged (one byte flipped, the ZIP CRC
 // matching): the replay gives every event of the block, then the error. The replay reads the preamble in
 // small pieces and then 1 MiB at a time, less than the block, which the frame library therefore hands out
